When a status event from the channel is not a list, the error quotes the event's entire text form. A large map or a long string therefore becomes an equally large error message, which is awkward to log or display and buries the statement of what went wrong. The message should stay readable however large the event is: quote a short event in full, as today, and quote just the beginning of a long one, with a visible mark that it was shortened. Shortening must not split a UTF-8 character. The results of `textForm` must stay as they are.

`fromEvent` throws `std::invalid_argument` when the event is not a list, and it builds the message by appending `textForm(event)` to a fixed prefix. `textForm` has no bound. It returns a string as it is and renders every entry of a map, including nested ones, so the message grows with whatever the channel delivers. The beginning of the event is usually enough to recognise what arrived instead of a list, so the rest only adds bulk.

The bound belongs to the error and not to `textForm` itself. The method channel also uses `textForm` to turn the elements of a list into lines, and a cut there would lose data. It uses the function in an error text of its own as well, and I leave that text alone. The public function therefore keeps its signature and its results, and only the message raised in `fromEvent` gets the shorter quotation.

The simplest solution would call `textForm` and cut the result. That bounds the message, but it still renders a whole map in order to discard most of it. The rendering is already a recursive walk, so I give that walk a `limit` instead and name it `formUpTo`. `textForm` calls it with `std::string::npos`, which no string size exceeds, so the walk never stops early for its callers. A second copy of the rendering code just for errors would be worse, because the two could drift apart.

Inside a list or map, the loop checks before each element whether the text collected so far is already longer than `limit`, and it stops if so. Passing the same `limit` down to nested values is sufficient: if an inner container stops early, its text is longer than `limit`, so the text of the container around it is too, and that loop stops at its next check. It follows that a result within `limit` is always complete. A result beyond it may lack elements, but its end gets cut off anyway. The separator logic stays exactly as it is, including its test for an empty `out`, because changing it could alter what `textForm` returns.

`quoteOf` applies a limit of 256 bytes, held in `kQuotedBytes`. A text of at most 256 bytes is returned unchanged. A longer one is cut and followed by three dots, so the quotation takes at most 259 bytes. A text of 257 ASCII bytes actually grows by two that way, which I accept in return for a simple rule. A single long string is still copied once before the cut. Avoiding that copy would complicate the scalar branches for little gain.

The cut must not fall inside a UTF-8 character, since the message may be shown or logged as UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it reaches the first byte of that character. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. That bound also keeps a string of invalid bytes from shrinking the quotation to nothing.

Take an event that is a string of 1000 letters `a`. Today the message is the 28-byte prefix `status event is not a list: ` plus all 1000 letters, 1028 bytes in total. With the limit it is the prefix, 256 letters and the dots, which makes 287 bytes. A map with the one entry `state` to `CONNECTED` gives `{state: CONNECTED}` after the prefix both before and after, because its text is far below the limit.

A test should pin down both sides of the boundary: a string of 256 bytes quoted in full, and one of 257 bytes cut and marked. It should also use 255 ASCII letters followed by `é`, whose second byte sits exactly at the cut, and expect the 255 letters plus the dots. A map with many entries should give a message that begins like its full text form and stays within the bound. Finally, `textForm` on that same map should still return every entry, which guards the unlimited path. The exception type stays `std::invalid_argument`, so a handler that catches it by type needs no change.

@@ -2,7 +2,8 @@
  * Decodes a status event from the channel, which is a list of at least six elements read as
  * duration, upload and download speeds, upload and download totals, and state text. Counts come
  * from integers or decimal text. Text fields come from the element's text form, with fallbacks for
- * nulls. textForm also renders nested lists and maps for the error raised on a non-list event.
+ * nulls. textForm also renders nested lists and maps. The error raised on a non-list event quotes
+ * that form, cut short when the event is large.
  */
 #include "app/core/v2ray/model/v2ray_status.h"
 
@@ -45,9 +46,12 @@
   return element.IsNull() ? std::string(fallback) : textForm(element);
 }
 
-}  // namespace
+// An error message quotes at most this many bytes of an event.
+constexpr size_t kQuotedBytes = 256;
 
-std::string textForm(const uie::EncodableValue& value) {
+// The text form of a value for a reader that wants only its first `limit` bytes: a list or map
+// takes no more elements once its text is longer. A result within the limit is always complete.
+std::string formUpTo(const uie::EncodableValue& value, size_t limit) {
   if (value.IsNull()) return "null";
   if (const auto* flag = value.get_if<bool>()) return *flag ? "true" : "false";
   int64_t integer = 0;
@@ -57,18 +61,40 @@
   if (const auto* text = value.get_if<std::string>()) return *text;
   std::string out;
   if (const auto* list = value.get_if<uie::EncodableList>()) {
-    for (const auto& element : *list) out += (out.empty() ? "" : ", ") + textForm(element);
+    for (const auto& element : *list) {
+      if (out.size() > limit) break;
+      out += (out.empty() ? "" : ", ") + formUpTo(element, limit);
+    }
     return "[" + out + "]";
   }
-  for (const auto& [key, member] : *value.get_if<uie::EncodableMap>())
-    out += (out.empty() ? "" : ", ") + textForm(key) + ": " + textForm(member);
+  for (const auto& [key, member] : *value.get_if<uie::EncodableMap>()) {
+    if (out.size() > limit) break;
+    out += (out.empty() ? "" : ", ") + formUpTo(key, limit) + ": " + formUpTo(member, limit);
+  }
   return "{" + out + "}";
+}
+
+// An event as an error message quotes it: whole when it is short, else its beginning and "...".
+std::string quoteOf(const uie::EncodableValue& event) {
+  const std::string text = formUpTo(event, kQuotedBytes);
+  if (text.size() <= kQuotedBytes) return text;
+  size_t end = kQuotedBytes;
+  // The cut moves back to the first byte of a UTF-8 character, which has at most three
+  // continuation bytes.
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+}  // namespace
+
+std::string textForm(const uie::EncodableValue& value) {
+  return formUpTo(value, std::string::npos);
 }
 
 std::optional<V2RayStatus> V2RayStatus::fromEvent(const uie::EncodableValue& event) {
   if (event.IsNull()) return std::nullopt;
   const auto* list = event.get_if<uie::EncodableList>();
-  if (list == nullptr) throw std::invalid_argument("status event is not a list: " + textForm(event));
+  if (list == nullptr) throw std::invalid_argument("status event is not a list: " + quoteOf(event));
   // A short list yields no status rather than an exception, unlike a value that is not a list.
   if (list->size() < 6) return std::nullopt;
   const auto& e = *list;
